The two keystroke benchmarks alternate typing a 7 in b with deleting it, and they report one mean for both. The two keystrokes lead to different solutions texts, so a slowdown in only one of them is diluted, and the figure cannot say which one got slower. I want typing and deleting also reported separately, both with and without the repaint, next to the existing alternating benchmarks, which keep their names and what they time. A run should also fail when the solutions text does not belong to the last keystroke made; today either text is accepted after either keystroke.

Keystroke sends one key event per iteration and flips typed after each one. Even iterations, counting from zero, type a 7 into b, and odd iterations send Backspace. The benchmark library divides the total time by the number of iterations, so KeystrokeToSolutionsText and KeystrokeWithRepaint each report the mean of two different operations.

Those operations do not do the same work. After the 7, the solutions text is "0.00 et -7.00", and after Backspace it is "0.00". The first is a longer text to format, set and paint, and the second starts from an emptied field, which probably takes a different route through the change handler. Suppose typing costs 30 microseconds and deleting costs 10. The present figure is 20. If deleting rises to 14, the figure becomes 22, a 10 percent change that hides a 40 percent one and does not say where it comes from. Timed separately, the same case reads 30 for typing, and 10 then 14 for deleting.

The alternation itself has to stay. Typing without deleting would make b grow on every iteration, and deleting without typing would soon press Backspace in an empty field, where nothing changes. So a benchmark of one kind of keystroke still has to make the other one in each iteration, but must leave it out of the reported time.

The library offers PauseTiming and ResumeTiming for this, but the pair has a cost of its own on every iteration, which matters when the measured operation is a single key event. I prefer manual time: I read std::chrono::steady_clock just before and just after the keystroke of interest and pass the difference to SetIterationTime. The reverse keystroke and the check of the text then fall outside the reported interval. Another option is to read the clock inside Keystroke and publish two counters, but that would add clock reads to the existing benchmarks and shift the figures they give.

Manual time has one consequence that a reader of the output should know. It governs the time column only, while the CPU column still covers the whole iteration, including the reverse keystroke and the check. I state this in the comment above the new function, because otherwise a CPU figure larger than the time looks like a fault. The library also appends a manual-time suffix to the reported names of these benchmarks, which sets them apart from the alternating ones.

Both kinds of benchmark must send exactly the same event, or their figures cannot be compared. I therefore move the construction of the QKeyEvent, the sendEvent call, the optional repaint of sEdit and b, and the DoNotOptimize read into SendKeystroke, and Keystroke calls it too. The order of those steps stays as it is, apart from the flip of typed, which now follows the whole keystroke instead of sitting between the event and the repaint. That flip is a local boolean and affects nothing that is painted.

The starting state differs between the two kinds. For typing, b must be empty before the timed keystroke, and setText(QString()) provides that. For deleting, b must already hold the 7, so one untimed keystroke comes before the loop. From then on the reverse keystroke restores the starting state at the end of each iteration. In the repaint variants the untimed keystrokes repaint as well, so from the second iteration on the timed one always begins from a painted window and does not pay for painting left over from its predecessor.

The present check after the loop is weaker than it looks. It accepts "0.00" or "0.00 et -7.00" whatever the last key was. If the loop ends after an odd number of iterations, say five, the last key is a 7 and typed is true, yet a field still showing "0.00" passes. The comment above Keystroke already says which text follows which key, so the check can ask for that one. I put the pair of texts in ExpectedSolutions, which takes typed: true gives "0.00 et -7.00" and false gives "0.00". After five iterations only the first is then accepted, and after six only the second.

In the separate benchmarks I make the same check on every iteration, since it costs no reported time there. On a mismatch the loop calls SkipWithError with the message already in use and breaks, because going on would measure a window in the wrong state. In Keystroke the check stays after the loop, because inside it the check would be part of the measured time.

The four new benchmarks are registered right after the existing two, so they run before the paste benchmarks. They do not depend on that order for the content of b, because each one empties the field first. KeystrokeToSolutionsText and KeystrokeWithRepaint keep their names and registration, so a filter or a saved baseline that uses them still matches. The only other needs are the chrono header and a sentence in the opening comment, which describes what the program measures.

No separate test is needed beyond the checks the benchmarks carry. What they should pin down is that a timed 7 leaves "0.00 et -7.00" and a timed Backspace leaves "0.00", on every iteration. As a sanity check on the figures, the mean of the typing and deleting times should lie close to the alternating figure, with a small excess for the clock reads. I would look at that on the first run, without turning it into an assertion, since timings vary too much between machines.

@@ -1,6 +1,7 @@
 // One keystroke in the real window, from the key event to the new solutions
 // text: event delivery, the key filter, the change handler, the solve and the
-// solutions field's setText. Then the same with the repaint that follows.
+// solutions field's setText. Then the same with the repaint that follows, and
+// both again with the typing and the deleting timed separately.
 // Offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <QKeyEvent>
 #include <QtTest>
 #include <QLineEdit>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 
@@ -28,6 +30,24 @@
   return form;
 }
 
+// One keystroke in b: Backspace when deleting, else a 7; then, when asked, the
+// repaint of both fields.
+void SendKeystroke(TTarvelin* form, bool deleting, bool repaint) {
+  QKeyEvent press(QEvent::KeyPress, deleting ? Qt::Key_Backspace : Qt::Key_7, Qt::NoModifier,
+                  deleting ? QStringLiteral("\b") : QStringLiteral("7"));
+  QApplication::sendEvent(form->bEdit, &press);
+  if (repaint) {
+    form->sEdit->repaint();
+    form->bEdit->repaint();
+  }
+  benchmark::DoNotOptimize(form->sEdit->text().size());
+}
+
+// The solutions text while b holds the typed 7, and once it is deleted.
+QString ExpectedSolutions(bool typed) {
+  return typed ? QStringLiteral("0.00 et -7.00") : QStringLiteral("0.00");
+}
+
 // Alternates typing a digit and deleting it in b, so that every keystroke is a
 // real edit that changes the solutions text: "0.00 et -7.00", then "0.00".
 void Keystroke(benchmark::State& state, bool repaint) {
@@ -36,18 +56,10 @@
   field->setText(QString());
   bool typed = false;
   for (auto _ : state) {
-    QKeyEvent press(QEvent::KeyPress, typed ? Qt::Key_Backspace : Qt::Key_7, Qt::NoModifier,
-                    typed ? QStringLiteral("\b") : QStringLiteral("7"));
-    QApplication::sendEvent(field, &press);
+    SendKeystroke(form, typed, repaint);
     typed = !typed;
-    if (repaint) {
-      form->sEdit->repaint();
-      field->repaint();
-    }
-    benchmark::DoNotOptimize(form->sEdit->text().size());
   }
-  if (form->sEdit->text() != QStringLiteral("0.00") &&
-      form->sEdit->text() != QStringLiteral("0.00 et -7.00")) {
+  if (form->sEdit->text() != ExpectedSolutions(typed)) {
     state.SkipWithError("the solutions text is not the expected one");
   }
 }
@@ -56,6 +68,34 @@
 void KeystrokeWithRepaint(benchmark::State& state) { Keystroke(state, true); }
 BENCHMARK(KeystrokeToSolutionsText);
 BENCHMARK(KeystrokeWithRepaint);
+
+// One half of the alternation: every iteration makes both keystrokes, but the
+// reported time is that of the one asked for. The CPU column covers both.
+void OneKeystroke(benchmark::State& state, bool deleting, bool repaint) {
+  TTarvelin* form = ShownWindow();
+  form->bEdit->setText(QString());
+  if (deleting) SendKeystroke(form, false, repaint);  // the first 7 to delete
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    SendKeystroke(form, deleting, repaint);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    if (form->sEdit->text() != ExpectedSolutions(!deleting)) {
+      state.SkipWithError("the solutions text is not the expected one");
+      break;
+    }
+    SendKeystroke(form, !deleting, repaint);
+  }
+}
+
+void TypingToSolutionsText(benchmark::State& state) { OneKeystroke(state, false, false); }
+void DeletingToSolutionsText(benchmark::State& state) { OneKeystroke(state, true, false); }
+void TypingWithRepaint(benchmark::State& state) { OneKeystroke(state, false, true); }
+void DeletingWithRepaint(benchmark::State& state) { OneKeystroke(state, true, true); }
+BENCHMARK(TypingToSolutionsText)->UseManualTime();
+BENCHMARK(DeletingToSolutionsText)->UseManualTime();
+BENCHMARK(TypingWithRepaint)->UseManualTime();
+BENCHMARK(DeletingWithRepaint)->UseManualTime();
 
 // A pasted megabyte of digits: the whole edit, from the paste to the solutions.
 void PasteMegabyteOfDigits(benchmark::State& state) {
